At shutdown, analytics delivery always gets up to 5 seconds to empty its queue. That is too long for scripted runs that should exit at once, and may be too short for a large backlog. Let the environment variable ANALYTICS_DRAIN_SECONDS set this limit in whole seconds, from 0 to 30. When it is unset or empty, keep 5. For an unusable value, warn and use 5.

StopPlatformServices calls Drain(5.0) on the delivery, and that literal sets how long a run may wait at its end for the queue to drain. Drain returns sooner when the queue empties, when a delivery fails or when the sink is not ready, so the 5 seconds matter only while a slow sink or a long backlog is still making progress. In that situation the person running the program cannot shorten the wait for a scripted run, nor lengthen it to let more events out.

The obvious alternative is a parameter on StopPlatformServices, but that function is declared in a header and main.cpp calls it without arguments, so a parameter would need changes in both before anyone could use it. An environment variable keeps the signature and the call as they are. The engine already lets an environment variable name the data folder and ignores it when it is empty, so I follow the same rule: unset or empty means the default.

I accept whole seconds only and parse them with std::from_chars. It does not depend on the locale, skips no leading spaces, and reports where it stopped, so trailing text is easy to reject. The upper bound is 30, because a mistyped large number should not leave the program hanging at exit. The lower bound is 0, which asks for no waiting. Anything else gives one warning that names the variable, the value and the accepted range, and then the default applies. Falling back is better than clamping here, since a clamped typo would look as if it had been understood.

With ANALYTICS_DRAIN_SECONDS=0, the present code still passes 5.0 to Drain, while the new code passes 0. If events remain, the existing warning follows as before: they stay queued for the next run, or they are lost when the queue could not be written. The second case is the price of a short limit, and the user chooses it explicitly. With the value 2.5, from_chars reads 2 and stops at the dot. The end check therefore fails, the warning is logged and Drain gets 5. The value is read only after the null test on Delivery(), so a run whose ad table could not be used neither reads the variable nor warns about it. The comment above the call states 5 seconds, so it has to change as well.

A test should pin down that an unset and an empty variable both give 5 without a warning, that 0 and 30 are accepted, and that -1, 31, 2.5 and plain text each warn and fall back. A sink that never completes would make the chosen limit observable. How Drain treats a limit of 0 still has to be checked: it probably returns almost at once and reports whether the queue is empty, which is what the caller needs.

@@ -6,7 +6,11 @@
  */
 #include "app/tovira/PlatformServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +32,28 @@
 std::shared_ptr<services::EventDelivery>& Delivery() {
     static std::shared_ptr<services::EventDelivery> delivery;
     return delivery;
+}
+
+// Sets how many whole seconds the end of a run may spend on delivering what is queued.
+constexpr const char* DrainVariable = "ANALYTICS_DRAIN_SECONDS";
+constexpr int DefaultDrainSeconds = 5;
+constexpr int MaxDrainSeconds = 30;
+
+// The limit from the environment; the default when it is unset, empty or (with a warning) not a
+// whole number from 0 to MaxDrainSeconds.
+int DrainSeconds() {
+    const char* value = std::getenv(DrainVariable);
+    if (!value || !*value) return DefaultDrainSeconds;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault == std::errc{} && rest == end && seconds >= 0 && seconds <= MaxDrainSeconds)
+        return seconds;
+    engine::Log::Warning(std::string(DrainVariable) + ": \"" + value +
+                         "\" is not a whole number from 0 to " + std::to_string(MaxDrainSeconds) +
+                         "; using " + std::to_string(DefaultDrainSeconds));
+    return DefaultDrainSeconds;
 }
 
 }  // namespace
@@ -57,10 +83,10 @@
 }
 
 void StopPlatformServices() {
-    // The null test covers a run whose ad table could not be used. Draining may take 5 seconds;
-    // when events remain after that, the message depends on whether the queue can carry them over
-    // to the next run.
-    if (Delivery() && !Delivery()->Drain(5.0)) {
+    // The null test covers a run whose ad table could not be used. Draining may take as long as
+    // DrainSeconds allows; when events remain after that, the message depends on whether the queue
+    // can carry them over to the next run.
+    if (Delivery() && !Delivery()->Drain(DrainSeconds())) {
         const std::string left = std::to_string(Delivery()->Queued()) + " event(s)";
         engine::Log::Warning(Delivery()->KeepsWhatIsLeft()
                                  ? "Analytics: " + left + " stay queued for the next run"
